The scene renderer gives each render thread a fixed share of whole rows. When some rows cost far more than others, threads that finish early sit idle. A wide region only a few rows high uses no more threads than it has rows. The progress callback also gets no chance to abort until another whole row finishes, which makes previews with slow rows sluggish. Please balance the work below row level and let an abort take effect mid-row. Finished images must not change. Progress stays in rows, though a count may repeat, and aborted images may contain partial rows.

In the present `RenderRows`, worker `w` starts at index `w` in `rows` and advances by `threads`. The share of each thread is therefore fixed before the first ray is traced. Interleaving spreads a smooth cost gradient well enough, but it cannot react to what the rows turn out to cost. A worker that is through with its own indices leaves the loop, even if another worker still has several expensive rows to do.

Costs really can differ that much. `RenderRow` calls every active atmospheric for each pixel after the surface has been shaded, and an effect that marches through a volume is probably far more expensive where the ray crosses that volume than elsewhere. A handful of rows can then dominate the frame, and the fixed stride decides which threads get them.

The second problem is the size of the unit. Take a region of 4 rows by 1920 columns on 16 threads. Workers 0 to 3 take one row each, while workers 4 to 15 start at an index that is already past the end of `rows` and end at once. Twelve threads are created for nothing, and the region takes as long as its slowest complete row.

The third problem is the abort. The waiting thread wakes every `kProgressInterval`, but it skips the callback when `now == reported`, and `now` counts whole rows. While the first rows are being rendered, the callback is not asked at all. Once it answers `RENDPROG_ABORT`, each worker still finishes its current row, because `stop` is only tested between rows.

All three problems come from using a row as the unit of work, so I make the unit smaller and hand it out on demand. A row is cut into spans of at most 64 pixels, and an atomic counter gives the next span to whichever thread asks for it. An atomic increment is negligible next to 64 primary rays with their shading, so finer units cost practically nothing.

I considered keeping whole rows and only replacing the stride with a shared counter. That would fix the uneven shares, but it would leave the region of 4 rows at four useful threads and the abort waiting for a row. Square tiles would also balance the load, but the callback counts rows, and a tile covering several rows makes that count jump. A span belongs to exactly one row, which keeps the accounting simple.

`SpanQueue` holds this logic: it hands out spans, records what is finished and carries the stop flag. The number of spans per row is `(x1 - x0) / kSpanWidth + 1`. For the region above that is 1919 / 64 + 1 = 30, so the 4 rows give 120 spans and all 16 workers have something to do. The last span of a row covers columns 1856 to 1919.

Regions that do not start at column 0 or do not divide evenly need care. For columns 10 to 109 the formula gives 99 / 64 + 1 = 2 spans: columns 10 to 73, and then 74 to 109, because the right end is clamped to `x1`. The pixel buffer has to be indexed from the left end of the span instead of `job.x0`, and `PutPixels` has to start there too. Depth and material IDs keep their index from the full image width, so they need no change.

Progress must still be reported in rows, because `total` is a number of rows and a caller may draw a bar from it. Spans of one row can finish in any order on different threads, so each row has its own counter. The thread that finishes the last span of a row increments the number of completed rows. That number only grows, so the callback never sees it fall within a pass.

The decision to ask the callback now depends on finished spans instead of finished rows. On a slow row of 1920 pixels, the callback can be asked once the first 64 pixels are done. The consequence is that `Progress` may receive the same number of rows several times in a row. `RendProgressCallback` only promises what `done` and `total` mean and not that each call differs, so I consider this acceptable, and the comment at the loop says it openly.

After an abort, `Next` refuses further work and each thread completes at most the span it holds. The bitmap may then contain a row that is only partly rendered, where previously each row was written by one `PutPixels` call at its end. `Render` already answers 0 for an aborted frame, so a caller should not take such an image as finished. The comment on `kProgressInterval` speaks of a row and has to be corrected.

A finished image should be identical. The work for a pixel depends on its coordinates, the shared read-only job and a `PixelShadeContext` that is aimed again at every pixel, not on which thread renders it or what came before. Two threads can now write into the same row at once, but their column ranges never overlap, so they touch different pixels, depths and material bytes. `PutPixels` takes a position and a count, and it probably does no more than copy that range, which is worth a quick check.

I also limit the number of workers to the number of spans. With no rows at all, which can happen for one field of a region that is a single row high, this gives zero workers: the waiting loop does not run and the function returns true. Exceptions keep their path: the first one is stored, the queue is stopped so the other threads end soon, and it is rethrown after the join.

A test should render the same scene with 1 thread and with several, and compare colour, depth and material channels exactly, using widths of 63, 64, 65 and 100 and a region with an offset left edge. A second test should check that the reported row counts never decrease and end at `total`. A third can use a single wide row with an atmospheric that sleeps briefly per pixel and a callback that aborts as soon as rendering is under way, and check that `Render` answers 0 with many pixels of that row never shaded.

@@ -7,6 +7,10 @@
 /// Pixel (i, j) is rendered from the ray through screen point (i, j) (camera.h), so depth
 /// and material channels hold the exact values at pixel centres; there is one sample per
 /// pixel and no antialiasing.
+///
+/// The render threads share the work span by span: every row is cut into short spans, and a
+/// thread that is through with one takes the next, so that expensive parts of the image do
+/// not leave the other threads idle. Progress is still counted in whole rows.
 #include "host/atmospheric.h"
 #include "host/bitmap.h"
 #include "host/camera.h"
@@ -18,6 +22,7 @@
 #include "render_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,8 +40,11 @@
 /// farther than this many units, so that segment lengths stay finite in single precision.
 constexpr float kBackgroundDistance = 1.0e6f;
 /// How often the progress callback hears from a running render (an interactive preview
-/// stops within about this time plus a row).
+/// stops within about this time plus the spans being rendered).
 constexpr auto kProgressInterval = std::chrono::milliseconds(20);
+/// Most pixels of a row that a render thread takes at a time: enough to make handing them
+/// out cheap, few enough to balance the threads and to stop soon.
+constexpr int kSpanWidth = 64;
 /// Most render threads a request may ask for.
 constexpr int kMaxThreads = 256;
 /// Nearest depth a light's view renders.
@@ -116,15 +124,76 @@
     float hither = 0.0f, yon = 1.0e30f;
 };
 
-/// Renders row y of `job` (columns x0 … x1) into `row` and the bitmap.
-void RenderRow(const FrameJob &job, int y, PixelShadeContext &sc,
-               std::vector<BMM_Color_64> &row) {
+/// A piece of one row, at most kSpanWidth pixels wide.
+struct Span {
+    int row = 0;         ///< index in the pass's list of rows
+    int y = 0;           ///< the image row
+    int x0 = 0, x1 = 0;  ///< columns, inclusive
+};
+
+/// The spans of a pass, row by row and from left to right, handed out to the render threads
+/// one at a time, with the count of what is finished and the request to stop. Its functions
+/// may be called from several threads at once. `rows` must outlive it.
+class SpanQueue {
+public:
+    SpanQueue(const std::vector<int> &rows, int x0, int x1)
+        : rows_(rows),
+          x0_(x0),
+          x1_(x1),
+          spansPerRow_((x1 - x0) / kSpanWidth + 1),
+          count_(rows.size() * static_cast<std::size_t>(spansPerRow_)),
+          finishedInRow_(rows.size()) {}
+
+    /// Spans of the whole pass.
+    std::size_t Count() const { return count_; }
+
+    /// Takes the next span; false when none is left or the render is to stop.
+    bool Next(Span &span) {
+        if (Stopped()) return false;
+        const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count_) return false;
+        span.row = static_cast<int>(i / spansPerRow_);
+        span.y = rows_[span.row];
+        span.x0 = x0_ + static_cast<int>(i % spansPerRow_) * kSpanWidth;
+        span.x1 = std::min(x1_, span.x0 + kSpanWidth - 1);
+        return true;
+    }
+    /// Records that `span` is rendered; the last span of a row completes the row.
+    void Finish(const Span &span) {
+        const int before = finishedInRow_[span.row].fetch_add(1, std::memory_order_relaxed);
+        if (before + 1 == spansPerRow_) rowsDone_.fetch_add(1, std::memory_order_relaxed);
+        spansDone_.fetch_add(1, std::memory_order_relaxed);
+    }
+    /// Hands out no more spans; those already taken are still finished.
+    void Stop() { stopped_.store(true, std::memory_order_relaxed); }
+    bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+    /// Rows whose spans are all finished.
+    int RowsDone() const { return rowsDone_.load(std::memory_order_relaxed); }
+    std::size_t SpansDone() const { return spansDone_.load(std::memory_order_relaxed); }
+
+private:
+    const std::vector<int> &rows_;
+    const int x0_, x1_;
+    const int spansPerRow_;
+    const std::size_t count_;
+    std::vector<std::atomic<int>> finishedInRow_;  ///< finished spans of each row
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> spansDone_{0};
+    std::atomic<int> rowsDone_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+/// Renders the pixels of `span` into the bitmap and its channels.
+void RenderSpan(const FrameJob &job, const Span &span, PixelShadeContext &sc) {
+    std::array<BMM_Color_64, kSpanWidth> pixels{};
+    const int y = span.y;
     const RenderScene &scene = *job.scene;
     const Matrix3 &camToWorld = scene.camToWorld;
     const Matrix3 &worldToCam = scene.worldToCam;
     const int width = job.target->Width();
     const float far = std::min(job.yon, kBackgroundDistance);
-    for (int x = job.x0; x <= job.x1; ++x) {
+    for (int x = span.x0; x <= span.x1; ++x) {
         const ViewRay vr = MapScreenToCamRay(*job.ri, Point2(x, y));
         const Ray ray{camToWorld.PointTransform(vr.origin), camToWorld.VectorTransform(vr.dir)};
         const Point3 view = Normalize(vr.dir);
@@ -167,13 +236,13 @@
         for (Atmospheric *atmos : *job.atmospherics)
             atmos->Shade(sc, vr.origin, end, color, trans, isBG ? TRUE : FALSE);
         const float alpha = 1.0f - (trans.r + trans.g + trans.b) / 3.0f;
-        row[x - job.x0] = BMM_Color_64{ToChannel(color.r), ToChannel(color.g),
-                                       ToChannel(color.b), ToChannel(alpha)};
+        pixels[x - span.x0] = BMM_Color_64{ToChannel(color.r), ToChannel(color.g),
+                                           ToChannel(color.b), ToChannel(alpha)};
         const std::size_t at = static_cast<std::size_t>(y) * width + x;
         if (job.depth) job.depth[at] = depth;
         if (job.mtl) job.mtl[at] = id;
     }
-    job.target->PutPixels(job.x0, y, job.x1 - job.x0 + 1, row.data());
+    job.target->PutPixels(span.x0, y, span.x1 - span.x0 + 1, pixels.data());
 }
 
 class SceneRenderer final : public Renderer {
@@ -195,7 +264,8 @@
     /// node is neither a camera nor a light with a view, or there is no view at all.
     bool MakeView(TimeValue t, const RendParams &rp, const ViewParams *vp, RenderInfo &ri,
                   float &hither, float &yon) const;
-    /// Renders `rows` on `threads` threads; false when the callback asked to stop.
+    /// Renders `rows`, span by span, on at most `threads` threads; false when the callback
+    /// asked to stop (rows may then be rendered in part).
     bool RenderRows(const FrameJob &job, const std::vector<int> &rows, int threads,
                     RendProgressCallback *prog, int doneBefore, int total);
 
@@ -379,26 +449,27 @@
 
 bool SceneRenderer::RenderRows(const FrameJob &job, const std::vector<int> &rows, int threads,
                                RendProgressCallback *prog, int doneBefore, int total) {
-    std::atomic<int> rowsDone{0};
-    std::atomic<bool> stop{false};
+    SpanQueue queue(rows, job.x0, job.x1);
+    // No more threads than spans (none for a field without rows).
+    const int workers =
+        static_cast<int>(std::min(static_cast<std::size_t>(threads), queue.Count()));
     std::mutex mutex;
     std::condition_variable finished;
-    int running = threads;
+    int running = workers;
     std::exception_ptr failure;
 
-    auto work = [&](int worker) {
+    auto work = [&] {
         try {
             PixelShadeContext sc(*job.scene, *job.lights, job.frp->ambient);
-            std::vector<BMM_Color_64> row(static_cast<std::size_t>(job.x1 - job.x0 + 1));
-            for (std::size_t i = worker; i < rows.size(); i += threads) {
-                if (stop.load(std::memory_order_relaxed)) break;
-                RenderRow(job, rows[i], sc, row);
-                rowsDone.fetch_add(1, std::memory_order_relaxed);
+            Span span;
+            while (queue.Next(span)) {
+                RenderSpan(job, span, sc);
+                queue.Finish(span);
             }
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex);
             if (!failure) failure = std::current_exception();
-            stop = true;
+            queue.Stop();
         }
         std::lock_guard<std::mutex> lock(mutex);
         --running;
@@ -406,27 +477,30 @@
     };
 
     std::vector<std::jthread> pool;
-    pool.reserve(threads);
-    for (int w = 0; w < threads; ++w) pool.emplace_back(work, w);
+    pool.reserve(workers);
+    for (int w = 0; w < workers; ++w) pool.emplace_back(work);
     // This thread reports progress (the callback is only ever called from the thread that
-    // called Render) and relays an abort.
-    int reported = 0;
+    // called Render) and relays an abort. The callback hears the finished rows, but it is
+    // asked whenever spans were finished: the same number of rows may come several times
+    // while slow rows are rendered, so that an abort need not wait for them.
+    std::size_t reported = 0;  // spans
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (running > 0) {
             finished.wait_for(lock, kProgressInterval);
-            const int now = rowsDone.load();
-            if (!prog || now == reported || stop) continue;
+            const std::size_t now = queue.SpansDone();
+            if (!prog || now == reported || queue.Stopped()) continue;
             reported = now;
             lock.unlock();
-            const bool abort = prog->Progress(doneBefore + now, total) == RENDPROG_ABORT;
+            const int rowsDone = doneBefore + queue.RowsDone();
+            const bool abort = prog->Progress(rowsDone, total) == RENDPROG_ABORT;
             lock.lock();
-            if (abort) stop = true;
+            if (abort) queue.Stop();
         }
     }
     pool.clear();  // joins
     if (failure) std::rethrow_exception(failure);
-    return !stop;
+    return !queue.Stopped();
 }
 
 BuiltInClassDesc<SceneRenderer> sceneRendererDesc("Scene Renderer", RENDERER_CLASS_ID,
